The directory migration fuzz target always writes the directory file, and any copy it writes holds the same bytes. The migrations therefore never start with the directory file missing or with a copy shorter than the file. Inputs should also be able to produce those damaged states.

Both `MigrateDatabase` and `MigrateNodes` write `parts.directory` to the directory file unconditionally, then write the same bytes to the copy unless bit 0 of `flags` is set. So a run starts either with two identical files or with the directory file alone. An instance can be damaged in other ways: the file may be gone while its copy survives, both may be gone, or the copy may be shorter than the file. The migrations have separate behaviour for these states. The node migration, for example, documents -103 when neither file nor copy exists, and its comparison returns -101 when the two differ. No input bytes can set up these states before a run, however long the fuzzer works.

The flag byte already selects which files exist, so I extend it: bit 2 omits the directory file, and bit 3 cuts the copy to half of `parts.directorySize`. I could fill the differing copy from the tail instead, but the tail already serves as the intention file or the leftover backup, and sharing it would tie two unrelated files together. A prefix of the directory also resembles a partly written copy. Both functions need the same rules, so one helper, `WriteDirectoryAndCopy`, holds them, and each function passes its own file names.

Take a 64-byte directory part. With flag byte 0x04, `MigrateDatabase` writes SQLDBDIR and SQLDBBAK with 64 bytes each today; with the change it writes only SQLDBBAK of the two. With 0x88, the node side gets two 64-byte files today, and then a 64-byte SQLNODIR beside a 32-byte SQLNOBAK. With 0x05 neither database file is written, although SQLDBINS still is.

Bit 0 takes precedence over bit 3, because there is no copy to shorten. A directory part of zero bytes gives an empty copy either way, so bit 3 has no effect there. Bits 0 and 1 keep their meaning, but a saved input with bit 2 or 3 set can now build a different folder; whether any seed relies on those bits still has to be checked. Replaying short inputs with flag bytes 0x04, 0x05 and 0x08, and the same values with 0x80 added, should pin down that every state ends in a result code.

@@ -82,14 +82,24 @@
   return {input + 2, cut - 2, input + cut, size - cut};
 }
 
-// flags: bit 0 writes no copy, bit 1 makes the tail a leftover migration backup instead of
+// Writes the directory file and its copy to the host paths file and copy. flags: bit 0 writes
+// no copy, bit 2 writes no directory file, bit 3 cuts the copy to half the directory's length,
+// so that the two differ.
+void WriteDirectoryAndCopy(const std::string& file, const std::string& copy, const Parts& parts,
+                           uint8_t flags) {
+  if (!(flags & 4)) WriteHostFile(file, parts.directory, parts.directorySize);
+  if (flags & 1) return;
+  const size_t copySize = (flags & 8) ? parts.directorySize / 2 : parts.directorySize;
+  WriteHostFile(copy, parts.directory, copySize);
+}
+
+// flags: as above, and bit 1 makes the tail a leftover migration backup instead of
 // the intention file.
 void MigrateDatabase(const uint8_t* input, size_t size, uint8_t flags) {
   const std::string& folder = HostFolders().database;
   EmptyFolder(folder);
   const Parts parts = Split(input, size);
-  WriteHostFile(folder + "SQLDBDIR", parts.directory, parts.directorySize);
-  if (!(flags & 1)) WriteHostFile(folder + "SQLDBBAK", parts.directory, parts.directorySize);
+  WriteDirectoryAndCopy(folder + "SQLDBDIR", folder + "SQLDBBAK", parts, flags);
   WriteHostFile(folder + ((flags & 2) ? "SQLDDDIR.TMP" : "SQLDBINS"), parts.tail, parts.tailSize);
   // Any result is fine here; the target looks for crashes and sanitizer reports only.
   static_cast<void>(qz7::migrate::MigrateDatabaseDirectory(kInstance, kInstall));
@@ -99,8 +109,7 @@
   const std::string& folder = HostFolders().nodes;
   EmptyFolder(folder);
   const Parts parts = Split(input, size);
-  WriteHostFile(folder + "SQLNODIR", parts.directory, parts.directorySize);
-  if (!(flags & 1)) WriteHostFile(folder + "SQLNOBAK", parts.directory, parts.directorySize);
+  WriteDirectoryAndCopy(folder + "SQLNODIR", folder + "SQLNOBAK", parts, flags);
   if (flags & 2) WriteHostFile(folder + "SQLNDDIR.TMP", parts.tail, parts.tailSize);
   // Any result is right for arbitrary bytes; only a crash or a sanitizer report is a finding.
   static_cast<void>(qz7::migrate::MigrateNodeDirectory(kInstance));
